The quarter-view tests check the projection and the way back to cells on a single square map of 10 x 10 cells with 64-pixel tiles. On a square map, mixing up columns and rows in the map's middle or in the depth goes unnoticed, and one tile size cannot show that the steps follow the tile width. Please also cover an oblong map with another tile size, set up on the shared view after a different map was already in use. Check projected positions, depths, the return of every cell centre and a position just outside the top corner. Keep the present square-map checks.

The opening comment describes these tests as covering a 10 x 10 map with 64-pixel tiles, and the cell-centre loop is written for exactly that map, with both bounds fixed at 10. For a square map this is a thorough round trip. However, it says nothing about maps whose width and height differ, although Initialize takes both dimensions separately.

The weakness is symmetry. The middle of a 10 x 10 map is (5, 5), so code that swapped the two halves would still find the right middle. The depth is the projected y plus the number of rows, and with 10 rows and 10 columns the wrong dimension would give the same number. A round trip alone does not help much either, because a projection and its inverse can share a mistake and still agree with each other.

I choose a map of 20 columns and 8 rows with tiles of 32 x 16 pixels. Its middle is (10, 4), a step in x moves by (16, -8), and a step in y moves by (-16, -8). The tile keeps the 2:1 shape that the class documents, so the expected values do not depend on how an unusual tile height would be treated. Both dimensions are even, which keeps the middle on whole numbers and makes the expected positions easy to verify by hand.

Two inputs show what this gains. Data position (10, 4, 0) must project to (0, 0, 8). If the middle were taken as (4, 10), the projected x would be 192, and if the depth used the columns, z would be 20 instead of 8. Data position (0, 0, 0) lies 10 columns and 4 rows before the middle, so x is -160 + 64 = -96, y is 80 + 32 = 112, and the depth is 112 + 8 = 120. On a square map that corner has x = 0, which hides any difference between the two axes.

The view is one shared instance for the map on show, so a program that changes maps calls Initialize again on the same object. The new test therefore initializes the square map first and the oblong one second. If a second call built on the earlier matrix, or left the earlier inverse in place, the projected positions or the returned cells would be wrong. The fixture still resets the instance around each test, so this sequence does not affect the others.

The way back needs the same cell-centre loop with different bounds. Copying it would also duplicate the explanation of why half a cell is added, so I move the loop into a fixture helper, ExpectCellsComeBack, which receives the map size. I pass the size explicitly instead of reading it from MapSize(), because a size that was wrongly stored as zero would make the loop run no checks at all. The square test calls the helper with {10, 10, 0}, so it visits the same 100 cells with the same comparison. The oblong test visits 160. With many cells checked in one place, a failure message carrying x and y makes the wrong cell easy to find.

Cell centres never leave the map, so I also pin one position outside it. The top corner of the oblong map is at (-96, 112), and (-96, 113) is one pixel above it. That pixel corresponds to -0.0625 on both data axes, which must round down to (-1, -1, 0). Truncation towards zero would report cell (0, 0, 0) instead, so the check confirms the rounding rule where the corner is not centred horizontally.

The projected positions use the existing ExpectNear tolerance of 1e-3, since a 45 degree turn is not exact in float, while cells are compared exactly because they are whole numbers. The opening comment has to change too, as it would otherwise still promise a single 10 x 10 map. Production code stays as it is: the expected numbers follow from the documented projection, and I expect the present implementation to meet them.

@@ -1,4 +1,4 @@
-// The quarter-view projection of a 10 x 10 map with 64-pixel tiles, and back to cells.
+// The quarter-view projection of a square and an oblong map, and back to cells.
 #include "framework/quarter/QuarterView.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,18 @@
     // sizes and matrix of one would reach the next.
     QuarterViewTest() { QuarterView::ResetInstance(); }
     ~QuarterViewTest() override { QuarterView::ResetInstance(); }
+    // Every cell's centre comes back to that cell. The size is passed in rather than read from the
+    // view, so that a size stored wrongly cannot shorten the loop.
+    static void ExpectCellsComeBack(const QuarterView& view, Vector3 mapSize) {
+        for (float x = 0; x < mapSize.x; ++x)
+            for (float y = 0; y < mapSize.y; ++y) {
+                // Half a cell is added because a whole number is a corner shared by four cells,
+                // where a small rounding error could pick a neighbour.
+                const Vector3 centre = view.DataToQuarterPosition({x + 0.5f, y + 0.5f, 0});
+                EXPECT_EQ(view.QuarterToDataPosition({centre.x, centre.y, 0}), (Vector3{x, y, 0}))
+                    << x << "," << y;
+            }
+    }
     static void ExpectNear(Vector3 actual, Vector3 expected) {
         EXPECT_NEAR(actual.x, expected.x, 1e-3f);
         EXPECT_NEAR(actual.y, expected.y, 1e-3f);
@@ -50,14 +62,26 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(view.QuarterToDataPosition(c.quarter), c.cell) << c.quarter.x << "," << c.quarter.y;
-    // Every cell's centre comes back to that cell.
-    for (float x = 0; x < 10; ++x)
-        for (float y = 0; y < 10; ++y) {
-            // Half a cell is added because a whole number is a corner shared by four cells, where
-            // a small rounding error could pick a neighbour.
-            const Vector3 centre = view.DataToQuarterPosition({x + 0.5f, y + 0.5f, 0});
-            EXPECT_EQ(view.QuarterToDataPosition({centre.x, centre.y, 0}), (Vector3{x, y, 0}));
-        }
+    ExpectCellsComeBack(view, {10, 10, 0});
+}
+
+TEST_F(QuarterViewTest, ProjectsAnOblongMapAfterASquareOne) {
+    auto& view = QuarterView::Instance();
+    view.Initialize({10, 10, 0}, {64, 32});
+    view.Initialize({20, 8, 0}, {32, 16});  // nothing of the first map may remain
+    struct Case {
+        Vector3 data, quarter;
+    };
+    // The middle is (10, 4), a step in x moves by (16, -8) and one in y by (-16, -8). The depth
+    // adds the 8 rows, not the 20 columns; a square map cannot tell the two apart.
+    const Case cases[] = {
+        {{10, 4, 0}, {0, 0, 8}},      {{11, 4, 0}, {16, -8, 0}},      {{10, 5, 0}, {-16, -8, 0}},
+        {{0, 0, 0}, {-96, 112, 120}}, {{20, 8, 0}, {96, -112, -104}},
+    };
+    for (const auto& c : cases) ExpectNear(view.DataToQuarterPosition(c.data), c.quarter);
+    ExpectCellsComeBack(view, {20, 8, 0});
+    // One pixel above the top corner lies at about -0.06 on both axes.
+    EXPECT_EQ(view.QuarterToDataPosition({-96, 113, 0}), (Vector3{-1, -1, 0}));
 }
 
 TEST_F(QuarterViewTest, StartsEmptyAndSizesAloneDoNotRecompute) {
